The bar-state tests only store records whose intact entries are 28 bytes long, yet the record format also allows longer entries whose extra bytes are left unread. Nothing checks that promise, so a reader that stepped by a fixed size, or refused longer entries, would pass the tests while breaking records with extended entries. Please cover records with one longer entry, whichever of the three entries it is: they should load and restore the bars. A last entry whose length runs one byte past the end of the record should still be refused, with or without extra bytes.

The damage cases check an entry's length in two ways. Setting offset 8 to 0xFF makes the first entry run far past the end of the record, and setting offset 38 to 27 makes the second entry one byte too short. Both must be refused. What is missing is the acceptable case between them: an entry that is longer than 28 bytes and really contains the bytes it announces. The format description in `dock.h` says that such an entry is valid and that its extra bytes stay unread.

The gap matters because two plausible mistakes in the reader would go unnoticed. A reader could demand a length of exactly 28, or it could accept a larger length and still step forward by a fixed 28 bytes. Neither mistake changes the outcome for 28-byte entries, and the two damaged lengths would most likely still be refused. Only a well-formed longer entry tells the correct reader from these two.

I need a small helper that takes a good record, raises one entry's length and puts the same number of filler bytes at the end of that entry. Changing the length byte alone is not enough, because the record then lacks the announced bytes and is simply damaged. The helper changes only the low byte of the length, which is sufficient for growing 28 by 4. The filler is 0xEE rather than zero, so that a reader which takes the filler for the next entry's length gets 0xEEEE and fails clearly.

As an example, the saved record is 98 bytes: 8 of header and three entries of 30. If the first entry grows by 4, its length becomes 32, the record becomes 102 bytes, and the second entry starts at offset 42 instead of 38. A correct reader skips to 42 and finds the length 28 there. A reader with a fixed step reads the filler at 38 and gives up. The present cases never store such a record, so they cannot show the difference.

The new test grows each of the three entries in turn. Growing the first or second one shows that the entries behind it are still found, and growing the last one shows that its extra bytes are not mistaken for trailing garbage. Before each load I dock both toolbars at the left and hide the status bar, so that each of the three recorded bars differs from its record. A TRUE from `LoadBarState` alone would not prove that the values were applied, so the test also checks the rows of `a` and `b`, the empty left dock bar and the visible status bar.

I also pass the longer record straight to `readBarState` and write the result with `writeBarState`. The bytes must equal the original record, since the written entries have the plain length of 28 again. This catches a reader that lets a filler byte slip into one of the fields, even where the visible layout would look right. I prefer it to comparing `BarStateEntry` values field by field, because the struct declares no comparison and the byte comparison covers all the fields at once.

Accepting longer entries must not weaken the check against the end of the record, so the refusal cases get two tight limits beside the coarse 0xFF. With the length at offset 68 set to 29, the last entry's content starts at 70 and would end at 99, while the record ends at 98. In the second case the last entry is properly grown to 32 and the final filler byte is then dropped, which leaves 31 bytes of content. An off-by-one comparison would let either of them through. Both go through the existing `unchanged` check, so a partly applied record is noticed as well.

I considered putting the accepted records into the existing damage test, but its `unchanged` lambda expects a refusal and relies on `a` staying at the left. A separate test keeps the two expectations apart and starts from the fixture's own arrangement. Only test code is affected, and the stored format stays as it is.

@@ -635,6 +635,18 @@
     return bytes;
 }
 
+// The record with `extra` more bytes in the entry that starts at offset `at`: the entry's length is
+// raised and the bytes are put at its end, so the record stays well formed. Only the low byte of
+// the length is changed, which is enough for the small numbers used here.
+std::vector<std::uint8_t> withLongerEntry(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t extra) {
+    const std::size_t end = at + 2 + bytes[at];
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + extra);
+    // Not zero, so that a reader which takes these bytes for the next entry finds a senseless length.
+    const std::vector<std::uint8_t> filler(extra, std::uint8_t{0xEE});
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), filler.begin(), filler.end());
+    return bytes;
+}
+
 TEST_F(DockingTest, BarStateRecordHasItsLayoutAndRoundTrips) {
     frame->FloatControlBar(&b, POINT{300, 200}, CBRS_ALIGN_TOP);
     ASSERT_TRUE(frame->SaveBarState(u"Bars"));
@@ -699,9 +711,11 @@
     };
     // One byte is wrong at a time. Entries start at 8, 38 and 68, so offset 38 is the second
     // entry's length, where 27 is one too short. Offset 25 is the top byte of the first entry's
-    // row, and 0x80 there makes the row far too large or negative.
+    // row, and 0x80 there makes the row far too large or negative. Offset 68 is the last entry's
+    // length, where 29 asks for one byte more than the record has.
     for (const Damage& d : {Damage{"magic", 0, 'X'}, Damage{"version", 4, 2}, Damage{"count above the entries", 6, 4},
                             Damage{"entry length past the end", 8, 0xFF}, Damage{"entry length too short", 38, 27},
+                            Damage{"last entry length one past the end", 68, 29},
                             Damage{"row out of range", 8 + 2 + 15, 0x80}}) {
         std::vector<std::uint8_t> bytes = good;
         bytes[d.at] = d.value;
@@ -712,6 +726,11 @@
     longer.push_back(0);
     putBarState(longer);
     unchanged("bytes after the last entry");
+    // An entry may be longer than 28 bytes, but then all the bytes it announces have to be there.
+    std::vector<std::uint8_t> cutExtra = withLongerEntry(good, 68, 4);
+    cutExtra.pop_back();
+    putBarState(cutExtra);
+    unchanged("extra bytes of the last entry cut");
 
     // An entry for a bar the frame lacks is skipped; the others apply.
     std::vector<std::uint8_t> withStranger = good;
@@ -725,6 +744,34 @@
     // `a` was still docked at the left, so its entry was applied even though it comes last, behind
     // the unknown one.
     EXPECT_EQ(dockBar(AFX_IDW_DOCKBAR_TOP)->RowOf(&a), 0);
+}
+
+TEST_F(DockingTest, LongerBarStateEntriesApplyWithTheirExtraBytesUnread) {
+    ASSERT_TRUE(frame->SaveBarState(u"Bars"));
+    const std::vector<std::uint8_t> good = getBarState();
+    ASSERT_EQ(good.size(), 8u + 3 * 30);
+    CDockBar* top = dockBar(AFX_IDW_DOCKBAR_TOP);
+    CDockBar* left = dockBar(AFX_IDW_DOCKBAR_LEFT);
+    // Each entry is the longer one once, so the extra bytes lie before other entries as well as at
+    // the end of the record.
+    for (std::size_t at : {8u, 38u, 68u}) {
+        const std::vector<std::uint8_t> bytes = withLongerEntry(good, at, 4);
+        // Written again, the entries have their plain length and the same values as before.
+        const auto entries = platform::ui::readBarState(bytes.data(), bytes.size());
+        ASSERT_TRUE(entries.has_value()) << at;
+        EXPECT_EQ(platform::ui::writeBarState(*entries), good) << at;
+
+        // All three recorded bars are changed first, so loading has to apply every entry.
+        frame->DockControlBar(&a, AFX_IDW_DOCKBAR_LEFT);
+        frame->DockControlBar(&b, AFX_IDW_DOCKBAR_LEFT);
+        frame->ShowControlBar(&status, FALSE, FALSE);
+        putBarState(bytes);
+        EXPECT_TRUE(frame->LoadBarState(u"Bars")) << at;
+        EXPECT_EQ(top->RowOf(&a), 0) << at;
+        EXPECT_EQ(top->RowOf(&b), 1) << at;
+        EXPECT_EQ(left->GetDockedCount(), 0) << at;
+        EXPECT_TRUE(status.IsWindowVisible()) << at;
+    }
 }
 
 // ---- Status bar
